checkPortFree waits as long as the system lets a connect run. When a program listens on the port but its queue of waiting connections is full, 127.0.0.1 gives no answer. The check then hangs until the system gives up, and finally reports the port as free, although it is taken. The check should reach a verdict within a couple of seconds, and a port that stays silent for that long should be reported as already in use, with the usual PortAlreadyInUseException text. Refused ports must still count as free, and ordinary client connections must stay without a time limit.

At present checkPortFree makes a ClientSocketFactoryImpl, takes a client from it and calls connect("127.0.0.1", port). A SocketException from that call means the port is free, and a stream that comes back means the port is taken. This works when the local machine answers at once, either by completing the connection or by refusing it. It has no plan for a connect that gets no answer at all.

That third case is real. On Linux, a listener whose accept queue is full normally drops further connection requests, so the client keeps retrying until the system gives up with ETIMEDOUT. With common settings that probably takes around two minutes. The resulting exception then falls into the first catch block, whose comment says that any SocketException counts as a free port, whichever call failed. So the check is slow precisely when the port is busiest, and then it gives the wrong answer. ThreadServer calls checkPortFree with its own port, so this delay probably lands in a server's start.

Take port 5000 with a listener whose queue is full. Today the blocking connect ends in ETIMEDOUT, connect throws ConnectException, and checkPortFree returns as though nobody were there. With a limit of 2000 ms, a non-blocking connect reports EINPROGRESS, the wait passes its limit, and the caller gets "The port, 5000, is already in use.". For port 5001 with no listener, the connect fails with ECONNREFUSED in both versions, and the function returns normally.

The limit cannot simply be handed to the client's connect. Its signature is fixed by the ClientSocket interface, and ordinary clients have no reason to inherit a short limit meant for a probe of the loopback address. A member or overload for it would also have to be declared in the header. I therefore let checkPortFree open its own socket with SOCK_NONBLOCK and connect it to INADDR_LOOPBACK. The probe needs neither a name look-up nor a stream, so it loses nothing by leaving the factory out.

The waiting itself already exists in finishConnect, which polls for POLLOUT and then reads SO_ERROR. A non-blocking connect in progress needs the same wait as one that a signal interrupted, so I give finishConnect a limit in milliseconds instead of writing a second loop. The EINTR branch of the client's connect passes NO_LIMIT, which is -1 and is exactly the timeout that poll receives today. An interrupted client connect therefore still waits as long as it takes.

Signals need some care once there is a limit. If the loop restarted poll with the full 2000 ms after every EINTR, a process that receives a signal each second could wait until the system gives up. I fix a deadline on steady_clock before the loop and pass only the remaining time to the next poll. Once the deadline has passed, the wait becomes 0, so poll still looks once and a connect that has just finished is not reported as a timeout. The remaining time is rounded up, so a fraction of a millisecond does not become an early zero.

poll returning 0 can only mean that the limit passed, and finishConnect reports that as ETIMEDOUT. The same number can also come from the system's own timeout through SO_ERROR. The probe does not need to tell the two apart, because both mean that the port stayed silent, and a loopback port without a listener normally refuses promptly. Only 0 and ETIMEDOUT therefore lead to PortAlreadyInUseException. One consequence is that a local firewall rule that silently drops the request now also makes the port look taken. I accept that, since a server could hardly be reached on such a port anyway.

The remaining errors keep their meaning. If socket() fails, or the connect ends with any other error, the port still counts as free, as the present catch block decides. The client path keeps a failed call's number as the thread's last socket error, so the probe calls winsock::recordErrno before it returns on either of these paths. A refused probe thus still leaves the WinSock number 10061 behind.

A SocketCloser owns the probe's descriptor, so the early return closes it as well. Before the exception is thrown I call close() explicitly and swallow a SocketException from it, as the present code does with the stream: a failed close must not hide the verdict. For a silent port this also abandons the pending connect. The opening comment says that checkPortFree uses the client's path, so it has to be corrected too.

The existing tests for a closed port and for a listening one should hold unchanged. A new test should listen with a very small backlog, accept nothing, and fill the queue with non-blocking clients until one of them stays pending. checkPortFree on that port must then throw PortAlreadyInUseException with the usual text, within a generous bound such as ten seconds. A second test could deliver signals repeatedly during that wait, to pin down that they do not extend the limit.

@@ -2,8 +2,8 @@
  * Opens outgoing IPv4 TCP connections: connect() creates a descriptor, resolves the host, connects
  * to its first address and hands the descriptor to the stream factory. Each failed system call
  * becomes a socket exception carrying a WinSock error number. A SocketCloser holds the descriptor
- * until a stream owns it, so any throw on the way closes it. checkPortFree uses this path to probe
- * a local port.
+ * until a stream owns it, so any throw on the way closes it. checkPortFree probes a local port with
+ * a non-blocking connect of its own, which waits for an answer for a limited time only.
  */
 #include "platform/net/socket/ClientSocketImpl.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -29,16 +30,30 @@
 
 namespace {
 
-// A connect that a signal interrupted goes on by itself; waits for its end
-// and returns its error number (0 once connected).
-int finishConnect(int socket) {
-    // Poll without timeout until the socket is writable, which is how the system reports that the
-    // pending connect has ended either way; EINTR only restarts the wait.
+// Waits as long as the connect takes (poll's own value for no timeout).
+constexpr int NO_LIMIT = -1;
+// How long, in ms, checkPortFree waits for an answer from the port.
+constexpr int PROBE_LIMIT = 2000;
+
+// A connect that a signal interrupted, or that a non-blocking socket began,
+// goes on by itself; waits at most limit ms (or NO_LIMIT) for its end and
+// returns its error number (0 once connected, ETIMEDOUT past the limit).
+int finishConnect(int socket, int limit) {
+    // Poll until the socket is writable, which is how the system reports that the pending connect
+    // has ended either way; EINTR only restarts the wait, for the time that is left.
     pollfd watched{socket, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    int wait = limit;
     for (;;) {
-        if (::poll(&watched, 1, -1) >= 0) break;
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
         const int error = errno;
         if (error != EINTR) return error;
+        if (limit != NO_LIMIT) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
     int result = 0;
     socklen_t length = sizeof result;
@@ -104,7 +119,7 @@
         int error = errno;
         // An interrupted connect is not cancelled, so its outcome is awaited rather than reported
         // as a failure.
-        if (error == EINTR) error = finishConnect(created);
+        if (error == EINTR) error = finishConnect(created, NO_LIMIT);
         if (error != 0) {
             message << "Error connecting socket.\nFailed using the 'connect' system call.\nTrying to connect to "
                     << host.c_str() << ":" << static_cast<unsigned int>(port) << ".\n";
@@ -127,21 +142,32 @@
 ClientSocket* ClientSocketFactoryImpl::create() { return new ClientSocketImpl(&_mapper, _streamFactory); }
 
 void checkPortFree(uint16_t port) {
-    ClientSocketFactoryImpl factory;
-    std::unique_ptr<ClientSocket> client(factory.create());
-    SocketStream* stream = nullptr;
-    try {
-        stream = client->connect("127.0.0.1", port);
-    } catch (const SocketException&) {
-        // Any SocketException from the connect counts as a free port, whichever call failed.
+    const int created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (created < 0) {
+        winsock::recordErrno(errno);
+        return;
+    }
+    SocketCloser probe(created);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::connect(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        if (error == EINPROGRESS) error = finishConnect(created, PROBE_LIMIT);
+    }
+    // A port without a listener refuses at once; silence means a listener whose queue is full, so
+    // the port is taken. Any other error counts as a free port, whichever call failed.
+    if (error != 0 && error != ETIMEDOUT) {
+        winsock::recordErrno(error);
         return;
     }
     try {
-        stream->close();
+        probe.close();
     } catch (const SocketException&) {
-        // Something accepted the connection: the port is taken all the same.
+        // The verdict stands: the port is taken all the same.
     }
-    client.reset();
     util::FixedStream<128> message;
     message << "The port, " << static_cast<unsigned int>(port) << ", is already in use.";
     throw PortAlreadyInUseException(message.c_str());
